When libjpeg rejects a strip, for example because its sampling factors are too large or it has no rows, the whole test program exits and the remaining tests never run. Encoding such a strip should raise an ordinary C++ exception carrying libjpeg's message, so that one test fails.

`Strip` calls `jpeg_start_compress`, `jpeg_write_scanlines` and `jpeg_finish_compress` with no error handling of its own. `FErrors` is probably filled by `jpeg_std_error`, whose `error_exit` prints the message and calls `exit`. That suits a command-line tool, but in a test helper it ends the run at the first bad strip, and the test framework cannot name the test that caused it. The sampling factors come from `TStripEncoding`, which the tests choose freely, so a mistake there is easy to make.

I want `Strip` to throw `std::runtime_error` with the text from `format_message`. Throwing straight from `error_exit` would be shorter, but the exception would have to unwind through libjpeg's C frames, which is only safe if the library is built for it. So the handler does a `longjmp` back into `Strip`, and the throw happens there. `Strip` has no locals with destructors that the jump would skip. I install the handler in `Strip` itself, next to `setjmp`, so it has a valid target whenever the compression calls run; an error while the object is still being constructed keeps its present behaviour.

The output buffer needs care. The memory destination replaces its buffer with a larger one as output grows and frees the old one, but it updates `FBuffer` only in `term_destination`. If an error comes after such growth, `FBuffer` points to freed memory, and the destructor, which should free `FBuffer`, would free it twice. Calling `term_destination` before the throw brings the pointer up to date, and it is harmless when nothing has been written yet.

With luminance factors 4 by 4 and chroma at 1 by 1, one MCU needs 16 + 1 + 1 = 18 blocks, while libjpeg allows 10. Today `jpeg_start_compress` then ends the process; with the handler, `Strip` throws. A strip of 0 rows takes the same path. With 2 by 2 factors the count is 6, no error arises, and the compression calls run as they do now. A test should pin down that the 4 by 4 case throws `std::runtime_error` with a non-empty message, and that a valid strip can still be encoded afterwards.

@@ -7,8 +7,10 @@
 #include "tests/codecs/jpeg_strip_encoder.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -55,6 +57,18 @@
 
     TBytes Strip(const TRGBImage& image, int firstRow, bool withTables)
     {
+        // libjpeg's own handler ends the process. This one jumps back here, because an exception
+        // may be unable to pass through the C frames of the library.
+        FInfo.client_data = &FFailure;
+        FErrors.error_exit = &TCompression::JumpOut;
+        if (setjmp(FFailure) != 0) {
+            char message[JMSG_LENGTH_MAX];
+            FErrors.format_message(reinterpret_cast<j_common_ptr>(&FInfo), message);
+            // Output that outgrew its buffer has moved to a new one, and only this call stores
+            // the new address in FBuffer for the destructor to free.
+            FInfo.dest->term_destination(&FInfo);
+            throw std::runtime_error(message);
+        }
         // Marks the tables as already sent; passing TRUE to jpeg_start_compress would clear that
         // mark and write them again.
         if (!withTables)
@@ -72,6 +86,12 @@
 private:
     TBytes Written() const { return TBytes(FBuffer, FBuffer + FSize); }
 
+    static void JumpOut(j_common_ptr info)
+    {
+        std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+    }
+
+    std::jmp_buf FFailure{};
     jpeg_compress_struct FInfo{};
     jpeg_error_mgr FErrors{};
     unsigned char* FBuffer = nullptr;
